The slider test for the thumb's wider touch area hardly tests it. Its comment works out a 17-point margin beyond the track, but the probe at 16 points is measured from the slider's middle line, so it lies only 3 points past the track's edge. A touch area far too narrow would still pass. The other side, the upper end and the limit past either end go unchecked, as does whether a finger landing in the margin starts a drag. Please have the tests pin these limits down closely and cover such touches. The slider itself should stay as it is.

The fault is in how the hit test measures its distances. The comment takes the 30-point-high thumb and the 13-point track, gets 8.5 points beyond the track on each side, and doubles that to 17 because the slider is scaled by two. That 17 counts from the edge of the track. The probes, however, add their offset to along(0.5f), which lies on the middle line. From there the track already reaches 13 points to the side, so the thumb's margin ends at 13 plus 17, which is 30.

With those numbers, the present probe at 16 sits only 3 points outside the track, although the margin is 17 points deep. Suppose the slider used the 8.5 as the whole half height and forgot the track's own half. Its area would reach 17 points from the middle, the probe at 16 would still hit, the one at 32 would still miss, and the test would pass with a slider that is hard to grab. With probes at 29 and 31 the same mistake fails at once, because 29 lies outside 17, while a correct area reaching 30 satisfies both. One point of slack on each side keeps the checks clear of the exact border, where rounding in the turned transform could decide the result.

The lengthwise direction has a similar gap. The thumb is 20 wide, so half of it, doubled, is 20 points past each end. At present there is one probe, 19 points below the lower end, which must hit. Nothing says where the area stops, and nothing looks at the upper end. An area that ran on indefinitely downwards, or one that was not widened at the top, would pass. I keep the probe at 19 and add a miss at 21, then the same pair above along(1). The sideways pair runs for both signs, since an area shifted to one side is an easy mistake to make on a slider turned by 90 degrees.

These figures rest on the thumb keeping its own size while the track is stretched, so I also check that getThumbSize() gives 20 x 30. If that ever changes, the failure points to the cause and not just to a puzzling miss at 29. Slider's declaration describes the area as the track widened by half the thumb at both ends and heightened to the thumb, which agrees with the 30 and the 20.

To keep the middle line explicit, along gets a second parameter for the distance to the side, zero by default. Calls with only a fraction return the same points as before, because 500 + 0 is still 500. I considered leaving the helper alone and only changing 16 to 30-something inside the Vec2, but the confusion came from an offset whose starting point was not stated, and a named parameter with a comment states it. The comment on the fixture also gains the resulting area: 60 points wide, and 302 tall from 262 plus 20 at each end.

Calling hitTest directly does not show that a finger in the margin actually takes hold, so I add a test that goes through the dispatcher. A finger put down 31 points to the side and then moved onto the middle must leave the percentage at 0 and report nothing. A finger put down at 29 on one side gives 50 at half the length, one at 29 on the other side gives 25 at a quarter, and one 19 points above the upper end gives 100. The reports must then be exactly 50, 25, 100. The refused touch comes first, so that the starting value of 0 makes any wrongly accepted drag obvious.

That test relies on the widget's began handler asking the overridden hitTest, which is probably how it claims touches, and on a lifted finger leaving the percentage alone. Slider declares handlers of its own only for began and moved, which fits the latter. The checks on setPercent, its clamping and its silence stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // The chalk overlay's sliders: 131 x 13, turned -90 degrees and doubled, so they stand
-// 262 points tall and grow upwards.
+// 262 points tall and grow upwards. The 20 x 30 thumb makes the area that takes a finger
+// 60 points wide and 302 tall.
 class Sliders : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -27,8 +28,9 @@
         scene->addChild(slider);
     }
     EventDispatcher& dispatcher() { return runner().getEventDispatcher(); }
-    // The point at a fraction of the slider's length, from its bottom end.
-    static Vec2 along(float f) { return {500, 400 - 131 + 262 * f}; }
+    // The point at a fraction of the slider's length, from its bottom end, and `aside`
+    // points to the right of its middle line.
+    static Vec2 along(float f, float aside = 0) { return {500 + aside, 400 - 131 + 262 * f}; }
 
     test::Pictures pictures;
     Ptr<Slider> slider;
@@ -52,10 +54,18 @@
 }
 
 TEST_F(Sliders, TheThumbWidensTheTouchAreaAndSettingReportsNothing) {
-    // Half the 30-point-high thumb beyond the 13-point track, doubled: 2 x 8.5 points.
-    EXPECT_TRUE(slider->hitTest(along(0.5f) + Vec2(16, 0)));
-    EXPECT_FALSE(slider->hitTest(along(0.5f) + Vec2(32, 0)));
+    EXPECT_EQ(slider->getThumbSize(), Size(20, 30));
+    // Half the thumb's height, doubled: 30 points either side of the middle line, where
+    // the track alone reaches 13.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(slider->hitTest(along(0.5f, side * 29))) << side;
+        EXPECT_FALSE(slider->hitTest(along(0.5f, side * 31))) << side;
+    }
+    // Half its width, doubled: 20 points past either end.
     EXPECT_TRUE(slider->hitTest(along(0) - Vec2(0, 19)));
+    EXPECT_FALSE(slider->hitTest(along(0) - Vec2(0, 21)));
+    EXPECT_TRUE(slider->hitTest(along(1) + Vec2(0, 19)));
+    EXPECT_FALSE(slider->hitTest(along(1) + Vec2(0, 21)));
     slider->setPercent(140);
     EXPECT_EQ(slider->getPercent(), 100);
     slider->setPercent(-3);
@@ -63,4 +73,24 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(Sliders, AFingerTakesHoldWithinTheThumbsReachOnly) {
+    // Put down outside, it moves nothing, even when it then slides onto the track.
+    dispatcher().touchBegan(0, along(0.5f, 31));
+    dispatcher().touchMoved(0, along(0.5f));
+    dispatcher().touchEnded(0, along(0.5f));
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_TRUE(reported.empty());
+    // Beside the track, on either side, and past the upper end it takes hold at once.
+    dispatcher().touchBegan(0, along(0.5f, 29));
+    EXPECT_EQ(slider->getPercent(), 50);
+    dispatcher().touchEnded(0, along(0.5f, 29));
+    dispatcher().touchBegan(0, along(0.25f, -29));
+    EXPECT_EQ(slider->getPercent(), 25);
+    dispatcher().touchEnded(0, along(0.25f, -29));
+    dispatcher().touchBegan(0, along(1) + Vec2(0, 19));
+    EXPECT_EQ(slider->getPercent(), 100);
+    dispatcher().touchEnded(0, along(1) + Vec2(0, 19));
+    EXPECT_EQ(reported, (std::vector<int>{50, 25, 100}));
+}
+
 } // namespace
